The benchmark prints its goals beside the measured figures, but someone has to read them: a run that misses a goal exits with the same status as one that meets them all. Add a `--check_goals` option that makes the exit status 1 when a measured "at most" goal is missed, or when none of those goals was measured, and that says which goals were missed or not measured. It should also work on part of the suite: today a run narrowed with `--benchmark_filter` aborts at the summary when a needed figure is missing. Without the option, a full run should print and return what it does now.

The summary at the end of a run comes from `PrintRatios`, which formats each figure and writes the goal next to it as plain text, such as "(goal: at most 3x)". The limit exists only inside the format string, so the program never compares it with the measurement. `main` then removes the folder and falls off its end, which means exit status 0 whatever the figures were. A script that runs the benchmark therefore has to parse the printed text to learn anything.

The second problem sits in the same function. Every figure is fetched with `milliseconds_.at(...)` under a full benchmark name, and `at` throws `std::out_of_range` for a name that is absent. `ReportRuns` only stores what actually ran, so a run narrowed with `--benchmark_filter` usually lacks some names. Nothing in `main` catches the exception, so the program terminates before it reaches `fs::remove_all(kFolder)`, and the input files stay in the temporary folder.

These two belong together. A goal check is most useful when I can run it on the pair of benchmarks I am working on, because a full run spends at least a second or two on each one. If the option only worked on a full run, the narrowed run would still abort before any verdict. So the check needs a notion of a goal that was not measured, and the summary needs the same notion.

I put the three goals that have a limit into one small list: the label, how many decimals to print, the unit, the limit, and the measured value as a `std::optional<double>`. Both the summary and the check read that list. The alternative is to leave the numbers 3, 2 and 20 in the format strings and repeat them in comparisons, but then a change of goal could update one and forget the other, and the output would contradict the exit status.

The fourth goal, "about 1x" for a byte of SubRip against a byte of MicroDVD, stays out of the list. It states no bound, and choosing one, such as 1.2 or 1.5, would be inventing a requirement that the program does not state. The figure keeps being printed for a person to judge. The same goes for the Fix Timing line, which has no goal at all.

Take a full run where `LoadAndNormalise` takes 90 ms and `RawReadAndFindLineEnds` takes 25 ms. Today the summary prints "load+normalise / raw read: 3.60x (goal: at most 3x)" and the status is 0. With the new code and no option, both the line and the status are the same. With `--check_goals`, the summary is followed by "load+normalise / raw read: goal missed, 3.6 is more than 3", a count of goals met and missed, and status 1.

Now take a run filtered with `RawWrite/|Save`. Today the first lookup, for `LoadAndNormalise/min_time:2.000`, throws and the program aborts without printing even the save ratio it has just measured. With the new code the save line is printed and the lines with missing figures are left out. With the option, the load goal and the timing checks goal are reported as not measured, and the status depends on the save ratio alone.

A missing goal should not fail the check by itself, since that would make the option useless with a filter. However, a filter that matches nothing must not pass either, because a misspelt pattern would then look like success. So the check passes only when at least one goal was measured and none was missed. Naming the unmeasured goals keeps a partial pass from being mistaken for a full one.

The comparison uses the unrounded value. Times of 75.1 ms and 25 ms give 3.004, which the summary rounds to "3.00x" although it is above the limit of 3. Comparing the rounded figure would hide that, so the message for a missed goal prints the value with `%g`, which shows 3.004 and explains the verdict. A ratio of exactly 3 meets the goal, because the goal reads "at most 3x" and the test is a strict greater-than.

The printed text of a full run has to stay as it is, since someone may compare summaries between runs. The load and save lines are aligned by hand today: the save label is followed by ten spaces. A field of 26 characters plus one space reproduces this, because "load+normalise / raw read:" is exactly 26 characters long. The label of the timing checks is longer than the field, so it simply gets its single space. `%g` prints the limits as 3, 2 and 20, and the order of the lines is unchanged.

The SubRip line mixes three figures in one sentence and depends on five benchmarks, `LoadAndNormalise` among them. I print it only when all five have run. Splitting the sentence would allow partial output, but it would also change the text of a full run for little gain. Since it is the last thing `PrintRatios` does, an early return is enough and the existing comment about bytes keeps its place.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the remaining arguments are the right place to look. I compare each one with `--check_goals`, spelt with an underscore like the library's flags. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would break command lines that work now.

In `main` the order matters. The summary asks for the sizes of `kSubRip` and `kInput`, so it must come before the folder is removed. The check only needs the stored times, but I run it directly after the summary so that its output follows on. Its result is kept in a variable, the folder is removed, and only then does `main` return, so a missed goal leaves no files behind.

The cases worth trying by hand are a full run without the option, whose summary should keep its wording and alignment; a filtered run with the option, which should name the two goals it did not measure; and a filter that matches nothing, which should return 1 with the option and 0 without it. Real timings vary between machines, so the easiest way to see a missed goal is probably to lower a limit temporarily. The opening comment should mention the option as well, since that is where the goals are described.

@@ -1,6 +1,8 @@
 // Script load and save against a raw read and write of the same bytes, measured in the same run.
 // Goals: load+normalise within 3x of the raw read, save within 2x of the raw write; a SubRip file of
 // 100,000 cues read into lines and written back with one line re-timed, against a raw read and write.
+// With --check_goals the exit status is 1 when a measured "at most" goal is missed or none was measured;
+// --benchmark_filter narrows the run, and the check with it, to some of the benchmarks.
 #include "script/ScriptFile.h"
 #include "script/TimedFile.h"
 #include "script/TimingChecks.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -209,7 +213,16 @@
 BENCHMARK(RawWriteSubRip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WriteSubRipBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time so that the ratios can be printed once all have run.
+// A goal with a limit, and what the run measured for it: none when a benchmark it needs did not run.
+struct Goal {
+    const char* label;
+    int decimals;
+    const char* unit;
+    double atMost;
+    std::optional<double> measured;
+};
+
+// Keeps each benchmark's time so that the ratios can be printed and the goals checked after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -217,34 +230,70 @@
         for (const auto& run : runs)
             milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // Leaves out each line that needs a benchmark which did not run (--benchmark_filter).
     void PrintRatios() const {
-        std::printf("\nload+normalise / raw read: %.2fx (goal: at most 3x)\n",
-                    milliseconds_.at("LoadAndNormalise/min_time:2.000") /
-                        milliseconds_.at("RawReadAndFindLineEnds/min_time:2.000"));
-        std::printf("save / raw write:          %.2fx (goal: at most 2x)\n",
-                    milliseconds_.at("Save/min_time:2.000") / milliseconds_.at("RawWrite/min_time:2.000"));
-        std::printf("timing checks of 10,000 lines: %.1f ms (goal: at most 20 ms)\n",
-                    milliseconds_.at("CheckTenThousandLines/min_time:1.000"));
-        std::printf("Fix Timing of the same lines with cuts: %.1f ms, %.2fx the checks\n",
-                    milliseconds_.at("FixTenThousandLines/min_time:1.000"),
-                    milliseconds_.at("FixTenThousandLines/min_time:1.000") /
-                        milliseconds_.at("CheckTenThousandLines/min_time:1.000"));
+        std::printf("\n");
+        for (const Goal& goal : Goals())
+            if (goal.measured)
+                std::printf("%-26s %.*f%s (goal: at most %g%s)\n", goal.label, goal.decimals,
+                            *goal.measured, goal.unit, goal.atMost, goal.unit);
+        const auto fix = Time("FixTenThousandLines/min_time:1.000");
+        const auto fixRatio =
+            Ratio("FixTenThousandLines/min_time:1.000", "CheckTenThousandLines/min_time:1.000");
+        if (fix && fixRatio)
+            std::printf("Fix Timing of the same lines with cuts: %.1f ms, %.2fx the checks\n", *fix,
+                        *fixRatio);
+        const auto load = Time("LoadAndNormalise/min_time:2.000");
+        const auto read = Time("ReadSubRip/min_time:1.000");
+        const auto readRatio = Ratio("ReadSubRip/min_time:1.000", "RawReadSubRip/min_time:1.000");
+        const auto writeRatio = Ratio("WriteSubRipBack/min_time:1.000", "RawWriteSubRip/min_time:1.000");
+        if (!load || !read || !readRatio || !writeRatio)
+            return;
         // Against the MicroDVD file byte for byte: a timed file of a size opens in about the time a
         // frame-numbered one of that size does.
-        const double perByte =
-            (milliseconds_.at("ReadSubRip/min_time:1.000") / static_cast<double>(fs::file_size(kSubRip))) /
-            (milliseconds_.at("LoadAndNormalise/min_time:2.000") /
-             static_cast<double>(fs::file_size(kInput)));
+        const double perByte = (*read / static_cast<double>(fs::file_size(kSubRip))) /
+                               (*load / static_cast<double>(fs::file_size(kInput)));
         std::printf(
             "SubRip of 100,000 cues: read into lines / raw read %.2fx, a byte of it / a byte of MicroDVD "
             "loaded %.2fx (goal: about 1x); written back with a line re-timed / raw write %.2fx\n",
-            milliseconds_.at("ReadSubRip/min_time:1.000") / milliseconds_.at("RawReadSubRip/min_time:1.000"),
-            perByte,
-            milliseconds_.at("WriteSubRipBack/min_time:1.000") /
-                milliseconds_.at("RawWriteSubRip/min_time:1.000"));
+            *readRatio, perByte, *writeRatio);
+    }
+    // Names the goals missed or not measured; true when at least one was measured and none is missed.
+    bool CheckGoals() const {
+        int measured = 0, missed = 0;
+        for (const Goal& goal : Goals()) {
+            if (!goal.measured) {
+                std::printf("%s not measured\n", goal.label);
+                continue;
+            }
+            ++measured;
+            if (*goal.measured > goal.atMost) {
+                ++missed;
+                std::printf("%s goal missed, %g is more than %g\n", goal.label, *goal.measured, goal.atMost);
+            }
+        }
+        std::printf("goals: %d met, %d missed\n", measured - missed, missed);
+        return measured > 0 && missed == 0;
     }
 
 private:
+    std::vector<Goal> Goals() const {
+        return {{"load+normalise / raw read:", 2, "x", 3,
+                 Ratio("LoadAndNormalise/min_time:2.000", "RawReadAndFindLineEnds/min_time:2.000")},
+                {"save / raw write:", 2, "x", 2, Ratio("Save/min_time:2.000", "RawWrite/min_time:2.000")},
+                {"timing checks of 10,000 lines:", 1, " ms", 20,
+                 Time("CheckTenThousandLines/min_time:1.000")}};
+    }
+    // A benchmark's time, none when it did not run.
+    std::optional<double> Time(const std::string& name) const {
+        const auto found = milliseconds_.find(name);
+        return found != milliseconds_.end() ? std::optional(found->second) : std::nullopt;
+    }
+    std::optional<double> Ratio(const std::string& name, const std::string& baselineName) const {
+        const auto time = Time(name), baseline = Time(baselineName);
+        return time && baseline ? std::optional(*time / *baseline) : std::nullopt;
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
@@ -253,8 +302,14 @@
 int main(int argc, char** argv) {
     MakeInput();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the rest.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = checkGoals && !reporter.CheckGoals();
     fs::remove_all(kFolder);
-}
+    return failed ? 1 : 0;
+}
